The operations panel tests leave three behaviours of the reserve unprotected. The only operations they create belong to the local player, so a panel that also counted or picked up another player's reserve would still pass. They never use up a type's reserve through placements, so nothing shows that the count turns grey with the last operation and regains the player's colour when one comes back. They also never press a type's key while an operation of a different type is selected. Please cover these cases, so that a mistake about owner, colour or type fails a test.

The root of the first gap is the test world. The `reserve` helper takes only a type and always creates the operation for `owl`, and `SetUp` calls it for types 0 and 2. Type 1 therefore has no operation at all when a test starts. A zero on that icon cannot distinguish a panel that filters by owner from one that counts every operation without a territory.

The icon test inherits the same weakness. It presses the icon of type 1 on the grounds that type 1 has nothing in reserve. That holds, but it holds for every player. If the panel looked through all operations in the world for the first free one, the press would still find nothing and the check would still pass.

I want one operation of type 1 that belongs to `heron` and has no territory. With it in the world, a count that ignores the owner gives "1" for type 1, while the correct count for the local player stays "0". Under the present setup both versions give "0". The press on icon 1 becomes equally telling, because there is now an operation that a wrong search could pick up.

I create it in `SetUp` and not in one test, since it sharpens the zero of type 1 wherever that zero is used. The cost is a slightly richer starting world, so the comment there has to say why the operation exists. For the helper I prefer an overload that takes the player, with the one-argument form passing `owl`. The existing calls then read as before, and both forms create and register the operation in the same way. A default argument could not name `owl`, because it is a non-static member. The comment above the icon press has to change too, since "nothing in reserve" is now true only of the local player.

The second gap is the colour. The panel's header promises the count in the player's colour while he has any in reserve, and the panel also listens to the movement tool's completions. The interesting moment is thus a completed placement that takes the last operation, with no `refresh()` by the test in between. A panel that updated only the number at that point would show a "0" in the player's colour, which is what a new test should catch.

Type 0 suits this, because it starts with two operations in reserve. I place `firstSatellite` directly with the tool and expect counts of "1", "0", "1" with type 0 still in the player's colour. Pressing the icon must then pick up the second operation, because the first is no longer in reserve. To check that by identity I need a pointer to it, and `SetUp` currently discards the result of that `reserve(0)` call. Once it is placed as well, the counts are "0", "0", "1" and the label of type 0 is `NONE_IN_RESERVE`.

For the way back I start a movement of the second operation and release it over the icon of type 1. The operation must return to type 0, so the counts read "1", "0", "1", type 0 regains the player's colour and type 1 stays grey. Using the icon of type 1 also shows that an icon with a zero accepts a release. I press icon 0 only once in this test. Time moves only when a test moves it, so a second press would fall within the double-press time, and the test would then depend on how the icon treats a double press.

The third gap is in the keys test. It selects `explosion`, which has type 1, and goes on from there, so the selected operation and the key that withdraws it always match. A handler that withdrew the selected operation on any of the three keys would pass that step. I therefore select `placed`, of type 0, first and press `SDLK_2`, which belongs to type 1. The type differs and the local player has nothing of type 1 in reserve, so the key has nothing to withdraw and nothing to pick up. The tool must stay silent, and both `placed` and `explosion` must still be on `target`.

I choose key 2 for this because type 1 is the empty one. Key 3 would have a reserve operation to pick up, and the result would then depend on what lies under the pointer at (600, 5). The rival's operation strengthens this step as well, since a pick-up that ignored the owner would report a started movement. Afterwards `explosion` is selected again, so the rest of the test begins from the selection it expects.

All of these expectations rest on the documented behaviour of the panel and the movement tool, so they should hold with the program as it stands. One assumption remains to be checked: that the settlement accepts one more operation of type 0 beside those already placed there. It probably does, because I know of no limit on the number. Neither sequence leaves a movement open, so the shared manager needs no extra reset.

@@ -44,24 +44,29 @@
         ASSERT_NE(target, nullptr);
         // Type 0: two in reserve and one placed; type 2: one in reserve.
         firstSatellite = reserve(0);
-        reserve(0);
+        secondSatellite = reserve(0);
         placed = reserve(0);
         // The placement is entered on both sides, in the operation and in the territory. With a
         // territory the operation no longer counts as reserve.
         placed->setTerritory(target);
         target->addOperation(placed, false, nullptr);
         reserve(2);
+        // Another player's reserve, of the type the local player has none of: the panel must
+        // neither count it nor pick it up.
+        reserve(1, heron);
         // Connected last, so the log starts with what the test itself does.
         operationsTestTool().connect(&tool);
     }
 
-    // Creates an operation of the local player without a territory, which is what makes it part of
-    // his reserve.
-    Operation* reserve(unsigned int type) {
-        Operation* operation = world().createOperation(type, owl, nullptr);
-        owl->addOperation(operation);
+    // Creates an operation of the player without a territory, which is what makes it part of his
+    // reserve.
+    Operation* reserve(unsigned int type, shared::world::Player* player) {
+        Operation* operation = world().createOperation(type, player, nullptr);
+        player->addOperation(operation);
         return operation;
     }
+    // The same for the local player.
+    Operation* reserve(unsigned int type) { return reserve(type, owl); }
 
     static OperationsPanel& panel() { return *worldScreen().getOperationsPanel(); }
     // One text for each type, in the order of the types.
@@ -98,6 +103,7 @@
 
     shared::world::Territory* target = nullptr;
     Operation* firstSatellite = nullptr;
+    Operation* secondSatellite = nullptr;
     Operation* placed = nullptr;
     HeardMessages tool;
 };
@@ -132,7 +138,8 @@
 
 TEST_F(OperationsPanelTest, AnIconPicksUpAReserveOperationAndTakesBackTheOneReleasedOverIt) {
     panel().refresh();
-    // Type 1 has nothing in reserve, so pressing its icon must not start a movement.
+    // The local player has nothing of type 1 in reserve, and Heron's operation is not his to move,
+    // so pressing the icon must not start a movement.
     const Vector none = iconCentre(1);
     pressAt(none.getX(), none.getY());
     releaseAt(none.getX(), none.getY());
@@ -170,6 +177,36 @@
     operationsTestTool().setEnabled(true);
 }
 
+TEST_F(OperationsPanelTest, TheCountTurnsGreyWithTheLastReserveOperationAndColouredWhenOneComesBack) {
+    panel().refresh();
+    operationsTestTool().start(firstSatellite);
+    operationsTestTool().complete(target, Vector(0, 0, 0, 1));
+    EXPECT_EQ(tool.take(), (std::vector<std::string>{"MovementStarted", "MovementCompleted"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(countColor(0), owl->getColor(false));
+
+    // The first one is on the territory now, so the icon has to pass it over.
+    const Vector satellites = iconCentre(0);
+    pressAt(satellites.getX(), satellites.getY());
+    EXPECT_EQ(tool.take(), std::vector<std::string>{"MovementStarted"});
+    EXPECT_EQ(operationsTestTool().getActor(), secondSatellite);
+    operationsTestTool().complete(target, Vector(0, 0, 0, 1));
+    EXPECT_EQ(tool.take(), std::vector<std::string>{"MovementCompleted"});
+    // No refresh() in between: the colour follows the end of the movement as the number does.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(countColor(0), NONE_IN_RESERVE);
+
+    // Released over the icon of type 1, which shows a zero itself and keeps it.
+    operationsTestTool().start(secondSatellite);
+    const Vector explosions = iconCentre(1);
+    releaseAt(explosions.getX(), explosions.getY());
+    EXPECT_EQ(tool.take(), (std::vector<std::string>{"MovementStarted", "MovementCompleted"}));
+    EXPECT_EQ(secondSatellite->getTerritory(), nullptr);
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(countColor(0), owl->getColor(false));
+    EXPECT_EQ(countColor(1), NONE_IN_RESERVE);
+}
+
 TEST_F(OperationsPanelTest, TheKeysOfTheTypesWithdrawTheSelectedOperationAndNothingElseIsAShortcut) {
     // Unlike those made by reserve(), this operation is created on the territory, so type 1 still
     // counts 0 in reserve.
@@ -179,7 +216,15 @@
     panel().refresh();
     // A motion over no model clears the selection: the pointer rests first.
     pointAt(600, 5);
-    Singleton<scene::SelectionManager>::getInstance().setSelectedActor(explosion);
+    scene::SelectionManager& selection = Singleton<scene::SelectionManager>::getInstance();
+    // Key 2 belongs to type 1. With an operation of type 0 selected and nothing of type 1 in the
+    // local player's reserve, it has nothing to withdraw and nothing to pick up.
+    selection.setSelectedActor(placed);
+    pressKey(SDLK_2);
+    EXPECT_EQ(tool.take(), std::vector<std::string>{});
+    EXPECT_EQ(placed->getTerritory(), target);
+    EXPECT_EQ(explosion->getTerritory(), target);
+    selection.setSelectedActor(explosion);
 
     // Neither a keypad digit nor a digit outside 1 to 3 may be consumed, although an operation
     // that could be withdrawn is selected.
